Mark names are meant to be short one-line labels, but the store keeps whatever text it is given. A name with a line break or a tab in it, as pasted text easily has, is stored that way, and a name made only of spaces counts as a real name although it looks empty. These names also serve to name the cut pieces. When a mark is added, renamed or replaced from a read set, piece 00's name in that set included, its name should be kept as a single line without blanks at either end. A name with nothing else in it should leave the mark unnamed.

The store accepts mark names in three places: Add takes one for a new mark, SetName changes one, and the MarkSet overload of ReplaceAll takes a whole set of them together with piece 00's name. In each place the string goes into names_ or piece0Name_ exactly as it arrives. The only question asked about a mark's name is whether it is empty, and piece 00's name is assigned without even that.

That test is too weak for text that people type or paste. Add(200, "Intro\r\n") passes the empty check and stores "Intro\r\n", so the name of frame 200 ends in a line break. SetName(200, "  ") on an existing mark stores two spaces, because the string is not empty, and the mark then counts as named although a user sees nothing. The command line builds the names of the cut pieces from Named() and PieceZeroName(), so such text travels on to a place where a name has to be one readable line.

The fix belongs at the point where names are stored. Cleaning them in NameOf would leave names_ holding the raw text, and the store's equality compares that map, so two stores that show the same names could still compare as different. Cleaning in the callers would spread one rule over the window, the command line and the readers. Storing the clean form once means that whatever reads the map gets the same answer.

I put the rule into free functions in the unnamed namespace, since it needs no state of the class beyond the map. OneLineName turns a string into its stored form, and PutName writes that form into the map or erases the entry when nothing is left. Add, SetName and the loop in ReplaceAll all call PutName, so the decision between named and unnamed is made in one place and is made after the cleaning. Piece 00's name has no frame and no map entry, so ReplaceAll passes it through OneLineName directly, and an empty result there already means no name.

The cleaning has two steps. First, each unbroken run of control characters or line separators becomes one space. A run gives one space and not several, so that "Intro\r\nPart" becomes "Intro Part" and the CR LF pair does not leave a double gap. Replacing a break with a space is better than dropping it, because dropping it would glue the two words together as "IntroPart". Second, the blanks at both ends are taken off, which also removes a space that came from a leading or trailing break.

With these rules, Add(200, "Intro\r\n") first yields "Intro " and then stores "Intro". SetName(200, "  ") ends up with an empty string, so PutName erases the entry for 200 and the mark becomes unnamed. SetName still returns true in that case, because its result says whether there is a mark at pos, not whether a name was kept.

Names are UTF-8, so I have to be careful with bytes. The control characters below 0x20 and 0x7F are single bytes that never occur inside a multi-byte character, and the comparison is made on an unsigned char so that bytes above 0x7F are not mistaken for negative values. U+0085, U+2028 and U+2029 also break a line, and they are matched as whole byte sequences. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8, so stepping through the string one byte at a time cannot match them in the middle of another character.

For the ends I treat two characters as blank: the ordinary space and the ideographic space U+3000. The program's messages are in Japanese, and a Japanese input method produces U+3000 easily, so a name made only of that character is just as invisible as one made of ASCII spaces. Its three bytes begin with the lead byte 0xE3, so matching them at the end of a valid string is safe too. Spaces inside a name are left as they are, because someone may have put them there on purpose.

Ordinary names have to come through unchanged. A name such as "Intro" or "Part 2" contains no break and has no blank at either end, so the result equals the input. The rule also gives the same result when it is applied twice. That matters for dragging a mark, which reads the name with NameOf, deletes the mark and adds it again at the new frame with that name: a stored name survives the trip exactly.

The refusals in Add are unaffected. The name is only looked at after the count check has passed and the frame has gone into added_ and the slots, so a refused mark still leaves no name behind. PutName may now call erase for a frame that has no entry, for example when an unnamed mark is added, and erasing a missing key from a std::map does nothing. In ReplaceAll the frame overload still runs first and clears the old names, so the order that its comment describes stays necessary.

One path remains outside this work: SetPieceZeroName assigns piece 00's name inline in the class declaration, so a name set through it directly is not cleaned here. Whether its callers already tidy the text still has to be checked.

Tests should pin the stored form through NameOf and Named. Useful cases are a trailing CR LF, a tab between two words, U+2028 inside a name, and a name of U+3000 alone given to both Add and SetName. A further case should rename a named mark to blanks and expect true together with an empty NameOf. For ReplaceAll, a set whose piece0Name is "\tOpening " should give "Opening" from PieceZeroName(), and a plain Japanese name should come back byte for byte.

@@ -2,14 +2,74 @@
  * Keeps the marks twice: added_ in adding order, and slots_ as a fixed sorted copy with 1 in slot
  * 0, rebuilt whole by FillSlotsFrom after each change. Count comes from added_, so both must hold
  * the same marks. Names are kept apart in names_, keyed by frame, and are removed along with their
- * marks.
+ * marks. Add, SetName and ReplaceAll store a name as one line without blanks at its ends (see
+ * OneLineName); a name with nothing left after that counts as none.
  */
 #include "marks/MarkStore.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace sonaveld {
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// What counts as blank at the ends of a name: the space and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The length in bytes of the control character or line break that text (not empty) starts with; 0
+// when it starts with anything else.
+size_t BreakLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // Repeated until a whole round finds nothing, because the two blanks may be mixed.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The form in which a name is stored: each run of control characters and line breaks becomes one
+// space, then the blanks at both ends go. A name already in this form comes back unchanged.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  bool inBreak = false;
+  while (!name.empty()) {
+    const size_t length = BreakLength(name);
+    if (length == 0) line += name.front();
+    else if (!inBreak) line += ' ';
+    inBreak = length > 0;
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return std::string(WithoutEndBlanks(line));
+}
+
+// Names the mark at pos in names; a name with nothing left in its stored form takes the entry away.
+void PutName(std::map<int64_t, std::string>& names, int64_t pos, const std::string& name) {
+  std::string line = OneLineName(name);
+  if (line.empty()) names.erase(pos);
+  else names[pos] = std::move(line);
+}
 
 std::vector<std::string> AsLines(const std::vector<int64_t>& values) {
   std::vector<std::string> lines;
@@ -42,7 +102,7 @@
   if (Count() >= kMaxMarks) return Status::Fail(MessageId::kTooManyMarks);
   added_.push_back(pos);
   FillSlotsFrom(added_);
-  if (!name.empty()) names_[pos] = name;
+  PutName(names_, pos, name);
   return Status::Ok();
 }
 
@@ -72,10 +132,8 @@
   // The frame overload clears all names and piece 00's name first, so the set's names are put in
   // only afterwards.
   ReplaceAll(FramesOf(set.marks));
-  for (const NamedMark& mark : set.marks) {
-    if (!mark.name.empty()) names_[mark.frame] = mark.name;
-  }
-  piece0Name_ = set.piece0Name;
+  for (const NamedMark& mark : set.marks) PutName(names_, mark.frame, mark.name);
+  piece0Name_ = OneLineName(set.piece0Name);
 }
 
 std::string MarkStore::NameOf(int64_t pos) const {
@@ -85,8 +143,8 @@
 
 bool MarkStore::SetName(int64_t pos, const std::string& name) {
   if (!Contains(pos)) return false;
-  if (name.empty()) names_.erase(pos);
-  else names_[pos] = name;
+  // True even when the name comes to nothing: the result only tells whether there is a mark.
+  PutName(names_, pos, name);
   return true;
 }
 
